The message box that reports conversions grows without limit. A file with dozens of packages gives one line per CSV, and a run over many files gives a full section per file, in run order. A file that failed late in the run can therefore end up far below the text announcing a failure.

Past 16 CSV lines, warnings or refused packages, show the first ones and count the rest. Past 12 files, start with a tally, then show the files not converted, then those with warnings, also held to 12 entries. Shorter boxes, icons and the folder to open must stay as they are.

The box text is built as plain lists of strings that are joined with line breaks, and no list has an upper bound. `writtenLines` gives a "Wrote" line for every path in `filesWritten`, `doubts` gives a line for every warning and for every refused package, and `summaryBox` adds one section for every file in the run. For a handful of entries this is exactly what a person wants to read.

The trouble starts with larger inputs. A pinout file can list its packages in columns of their own, and each package then gets its own CSV, so a single file can produce dozens of "Wrote" lines. `summaryBox` also serves archives, where the number of files is whatever the archive holds. A message box probably has no scroll bar for its informative text, so the extra lines make the window taller than the screen.

The order in `summaryBox` makes this worse. As soon as one file is refused or failed, `box.text` becomes `kFileNotFound` and the icon becomes Stop, but that file's section stays at its position in the run. If it is the fortieth file, the user sees a Stop icon above a long column of successes and has to search for the reason. The most important section is the one most easily lost.

I see two separate needs here. A list within one file only needs shortening, because its lines are alike and the first ones represent the rest. A run over many files needs a different selection, because its sections are not alike: a failed file matters more than a doubtful one, and a clean one hardly matters beyond being counted.

For the first need I add a small helper, `shortened`, that takes a list, the most entries it may have, and a word for what is left out. A list within the limit comes back as it is. A longer one keeps one entry fewer than the limit and ends with a count of the rest, so the result is exactly as long as the limit allows. With a limit of 16, a list of 17 keeps 15 lines and reports 2 more. The count can never be 1, so it never replaces a single line that would have fitted, and the plural wording is always right.

Take a file whose 21 packages are all written. Under the present code `writtenLines` gives 21 "Wrote" lines, before any line for the symbol library. With the limit it gives the first 15 of them and then "and 6 more CSV files". A file with exactly 16 CSVs still shows all 16 lines, because the comparison lets the limit itself through.

The place where the shortening happens matters. In `writtenLines` I apply it after the loop over the CSV paths and before the symbol library's line is appended, so the library is always named however many CSVs there are. In `doubts` I shorten the warnings as soon as they are gathered and collect the refused packages in a list of their own. Shortening the whole list at the end would be simpler, but then a long row of warnings could hide the one sentence saying that the library was not written, and that sentence is the only explanation of a missing output.

For the second need I let `summaryBox` keep two more lists beside `sections`: the failed sections and the doubtful ones. They are filled in the branches that already choose the icon, so the sorting cannot disagree with the icon shown. After the loop, a run of more than 12 files has its sections replaced by a tally followed by the failed files and then the doubtful ones, and that second part goes through `shortened` with the same limit of 12. Clean files appear only in the tally.

Consider 14 files of which only the last is refused. Today the box shows 13 success sections and then the refusal. With the change it starts with "14 files: 1 not converted, 0 with warnings, 13 without warnings", and the refused file's section follows directly. In a run of 40 files with 9 failures and 10 doubtful files, 19 sections compete for 12 entries. The box then shows all 9 failures, the first 2 doubtful files and "and 8 more files not converted or with warnings".

I considered moving failures to the top for every run, short ones included. That would change the text of boxes that are perfectly readable now, and in a short run the order of the files is useful in itself. I also considered shortening the sections in run order and leaving it at that, but this would cut off exactly the late failure that the Stop icon points to. Switching form only past the limit solves the real problem and leaves the common case alone.

The cost is that some names disappear from the box. In a very long run with more than 12 failures, the later ones are only counted. I accept that, because the tally still gives the true number and a box that runs off the screen does not show those names either. For CSVs the loss is smaller still, since the box already offers a folder to open and the outputs probably lie together there.

The icon, the text and the folder must not depend on the shortening. They are set inside the loop, which still visits every file, so a doubtful file that is only counted still raises the icon to Exclamation. The nested condition also keeps the present precedence: a doubtful file is recorded in any case, but it changes the icon only when no Stop has been set. An empty run never passes the limit, so it still gives empty informative text. The signatures of `outcomeBox` and `summaryBox` stay the same, so the dialog and the archive box that call them need no change.

The comments need attention too. The file's opening comment promises a "Wrote" line for each output and a section per file, which is no longer true for long boxes, so it gets a sentence about both limits. The comments above `writtenLines` and `doubts` make similar promises and are adjusted with them.

Tests should pin down the boundaries: 16 and 17 CSVs, 12 and 13 files. They should check that the library line survives a shortened CSV list, and that the sentence about a library not written survives a shortened list of warnings. For long runs, a late failure should come directly after the tally, failures should precede doubtful files whatever their order in the run, and the folder should still be that of the first successful file even when that file is only counted.

@@ -4,6 +4,10 @@
  * line for each output, plus the folder to open. summaryBox calls outcomeBox for each file that
  * has no failure text and joins one section per file. Stop wins over Exclamation, and Exclamation
  * over Information. The first successful file supplies the folder.
+ *
+ * So that the box stays readable, a list of more than kMostLines lines ends in a count of the
+ * rest, and a run of more than kMostSections files is told by a tally, followed by the files not
+ * converted and then the doubtful ones.
  */
 #include "OutcomeBox.h"
 
@@ -24,6 +28,38 @@
     return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
 
+// The most lines of one kind (CSVs written, warnings, refused packages) told of one file.
+constexpr qsizetype kMostLines = 16;
+// The most files of a run told in a section each.
+constexpr qsizetype kMostSections = 12;
+
+// The list as it is when it has no more than most entries; else its first ones and, as the last
+// entry, how many more there are: "and 6 more CSV files".
+QStringList shortened(const QStringList& entries, qsizetype most, const QString& rest)
+{
+    if (entries.size() <= most)
+        return entries;
+    // The count takes the place of an entry, so at least two are left out and rest is a plural.
+    QStringList kept = entries.mid(0, most - 1);
+    const qsizetype leftOut = entries.size() - kept.size();
+    kept << QStringLiteral("and %1 more %2").arg(QString::number(leftOut), rest);
+    return kept;
+}
+
+// The sections for a run of too many files to tell of each: a tally of them all, then the files
+// the user has to look at, those not converted before those with doubts.
+QStringList condensed(qsizetype files, const QStringList& failed, const QStringList& doubtful)
+{
+    const qsizetype clean = files - failed.size() - doubtful.size();
+    QStringList sections;
+    sections << QStringLiteral("%1 files: %2 not converted, %3 with warnings, %4 without warnings")
+                    .arg(QString::number(files), QString::number(failed.size()),
+                        QString::number(doubtful.size()), QString::number(clean));
+    sections << shortened(failed + doubtful, kMostSections,
+        QStringLiteral("files not converted or with warnings"));
+    return sections;
+}
+
 QString layoutText(kelvane::PinoutLayout layout)
 {
     const std::string_view name = kelvane::layoutName(layout);
@@ -32,7 +68,8 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// "Wrote PATH (...)" for each file written, as the command-line converter tells of them.
+// "Wrote PATH (...)" for each file written, as the command-line converter tells of them; past
+// kMostLines CSVs, the later ones are only counted.
 QStringList writtenLines(const FileConversion& done)
 {
     const kelvane::ConversionSummary& summary = done.conversion.summary;
@@ -53,6 +90,8 @@
                          counted(pins, QStringLiteral("pin"), QStringLiteral("pins")),
                          counted(groups, QStringLiteral("group"), QStringLiteral("groups")));
     }
+    // Shortened before the library joins the list, so that the library is always named.
+    lines = shortened(lines, kMostLines, QStringLiteral("CSV files"));
     if (done.symbol && done.symbol->status == kelvane::SymbolLibraryOutcome::Status::Written) {
         // A relative library path is made absolute against the current directory.
         const QString library = QFileInfo(toQString(done.symbol->path)).absoluteFilePath();
@@ -64,19 +103,23 @@
     return lines;
 }
 
-// What makes the outputs doubtful or incomplete, one sentence each.
+// What makes the outputs doubtful or incomplete, one sentence each. Warnings and refused packages
+// are shortened apart, so that neither hides why a library was not written.
 QStringList doubts(const FileConversion& done)
 {
     QStringList found;
     for (const std::string& warning : done.conversion.summary.warnings)
         found << toQString(kelvane::fromLatin1(warning));
+    found = shortened(found, kMostLines, QStringLiteral("warnings"));
     // A library that was not written shows its problem; refused packages are listed below even
     // when the library was written.
     if (done.symbol && done.symbol->status != kelvane::SymbolLibraryOutcome::Status::Written)
         found << QStringLiteral("No symbol written: %1").arg(toQString(done.symbol->problem));
     if (done.symbol) {
+        QStringList refused;
         for (const std::u16string& refusal : done.symbol->refusedPackages)
-            found << QStringLiteral("No symbol written: %1").arg(toQString(refusal));
+            refused << QStringLiteral("No symbol written: %1").arg(toQString(refusal));
+        found << shortened(refused, kMostLines, QStringLiteral("packages without a symbol"));
     }
     return found;
 }
@@ -115,6 +158,9 @@
     box.text = toQString(kelvane::kSuccessfullyGenerated);
     box.icon = PromptIcon::Information;
     QStringList sections;
+    // The sections among them that a long run still shows.
+    QStringList failed;
+    QStringList doubtful;
     for (const FileConversion& file : done) {
         // A file that failed part way is never passed to outcomeBox; its empty OutcomeBox has the
         // None icon.
@@ -125,15 +171,22 @@
             section += file.failure.isEmpty() ? one.text + u' ' + one.informative : file.failure;
             box.text = toQString(kelvane::kFileNotFound);
             box.icon = PromptIcon::Stop;
+            failed << section;
         } else {
             section += one.informative;
-            if (one.icon == PromptIcon::Exclamation && box.icon != PromptIcon::Stop)
-                box.icon = PromptIcon::Exclamation;
+            if (one.icon == PromptIcon::Exclamation) {
+                doubtful << section;
+                if (box.icon != PromptIcon::Stop)
+                    box.icon = PromptIcon::Exclamation;
+            }
             if (box.folder.isEmpty())
                 box.folder = one.folder;
         }
         sections << section;
     }
+    // A short run is told file by file, in the order given.
+    if (sections.size() > kMostSections)
+        sections = condensed(sections.size(), failed, doubtful);
     // Sections are separated by blank lines. An empty list gives the success text with empty
     // informative text and no folder.
     box.informative = sections.join(QStringLiteral("\n\n"));
